Choosing the operation for a template tag in `THTMLpage::HTMLTag` follows two schemes. Tables, images and links are called from a `switch`, while custom tags go through a name table with its own loop and call. Whoever adds or looks up a tag has to read both, and the rule that an unsupported tag leaves nothing in the page is written twice. We want one description of which tag leads to which operation, and one place where the operation is called. Every tag must give the same replacement text as today, and overrides in derived pages must still be reached.

`HTMLTag` answers one question, namely which operation belongs to a tag, but it does so in two ways. The `switch` on `kind` calls `TableTag`, `ImageTag` and `LinkTag` directly and returns an empty string for `ImageMap`, `Object` and `Embed`. Only `tTagKind::Custom` breaks out of the `switch` and reaches `kTags`, a static table of names and member pointers that a loop searches.

The cost is in reading and extending the function. There are four call expressions for operations, three in the `switch` and one in the loop, and two separate `return {}` statements that mean the same thing: this tag puts nothing in the page. Nobody can look at one list and see all the tags a page supports. The comment about virtual members also sits beside `kTags`, although the same dispatch applies to the three direct calls.

The two halves differ only in their key. A table, image or link tag is identified by its kind alone, and a custom tag by its kind together with its lower-case name. A row that holds a kind, an optional name and an operation can express both. I therefore put all fifteen mappings, the three by kind and the twelve by name, into one table called `kTagEntries`, where a null `Name` covers every name of the kind.

The search becomes a small function, `FindOperation`, which returns the member pointer of the first matching row, or a null pointer when no row matches. `HTMLTag` then has a single call through that pointer and a single empty result. The lookup knows nothing about a page object, and the call knows nothing about how the operation was found. That separation is what makes the dispatcher short enough to read at a glance.

One alternative is to drop the kind and key everything by name, adding "table", "image" and "link" to the existing names. That would change results. `HTMLTag` is public and takes the kind and the name as separate arguments, and today the name plays no part when the kind is `Table`. A custom tag that happens to be named "table" gets an empty string today, and it must not start calling `TableTag`. So the kind has to stay in the comparison.

Another alternative is to turn the custom names into a chain of comparisons, so that everything is ordinary control flow. That gives one scheme too, but it repeats the comparison and the call twelve times, which is worse than what is there. A hash map would also work, but for fifteen rows it brings construction at run time and gains nothing I can point to. A `constexpr` array with a linear search stays close to the present loop.

Take `HTMLTag` with `tTagKind::Custom` and the name "CompareDay". Today the `switch` breaks, the name is lowered to "compareday", the eleventh entry of `kTags` matches, and `CompareDayTag` is called. With the single table, the rows for `Table`, `Image` and `Link` are passed over because their kind differs. The row named "compareday" then matches after the same lowering, and `HTMLTag` calls `CompareDayTag` with the same `params`.

Now take the kind `tTagKind::Custom` with the name "table". Today no entry of `kTags` has that name, so the final `return {}` gives an empty string. In the new table the first row is for `tTagKind::Table`, so its kind does not match even though its null `Name` would accept anything, and none of the custom rows is called "table". `FindOperation` returns `nullptr`, and `HTMLTag` returns `QString()`, which is the same null string that `{}` produces.

The kinds `ImageMap`, `Object` and `Embed` need no rows. Having none gives them the null result, just like an unknown custom name. Since their absence from the table could look like an oversight, I say in the comment above it that these kinds are recognised but deliberately have no row. One thing is lost here: a `switch` without a `default` lets the compiler warn when a new enumerator is not handled, and a table cannot do that. A new kind without a row would silently leave nothing in the page. I accept this because that is already the outcome for unsupported tags, and the comment states it.

The overrides keep working because a pointer to a virtual member still dispatches on the dynamic type when it is called through `this`. `&THTMLpage::TableTag` in a row therefore reaches the `TableTag` of a derived page, exactly as the direct call does now. The operations are public members of `THTMLpage`, so the table and the lookup can live in an unnamed namespace without friendship and without any change to the header. The class interface remains as it is, and pages that go through `Produce`, as `AstroHTMLpage.cpp` does, need no change.

I keep `toLower` followed by an exact comparison, and do not switch to a case-insensitive comparison, since the two can differ for some characters outside ASCII. The name is now lowered for every kind, including those that ignore it. That is one short string operation per tag and has no effect on the result. The introductory comment of the file should also point to the table, because that is now where a reader finds the mapping.

A test should derive a page whose operations return distinct texts and call `HTMLTag` for every row, which pins both the mapping and the virtual dispatch. It should include a custom name in mixed case, a `Table` kind with an arbitrary name, and a `Custom` kind named "table". The last of these must give an empty string, as must `ImageMap`, `Object`, `Embed` and an unknown custom name. All of these expectations hold for the present code as well, so the same test can be written first and used to guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a template into a page by answering the tags found in it. Produce gives the template file
- * to Producer, whose OnHTMLTag callback leads back into HTMLTag; that dispatcher picks an
- * operation by tag kind or, for custom tags, by name, and returns the replacement text. The
+ * to Producer, whose OnHTMLTag callback leads back into HTMLTag; that dispatcher looks up the
+ * operation for the tag's kind and name in kTagEntries and returns the replacement text. The
  * operations are virtual and mostly return nothing here, so a derived page overrides those it
  * supports.
  */
@@ -13,6 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using tTagOperation = QString (THTMLpage::*)(tTagParams&);
+
+// One row of the dispatch table: the tags it covers and the operation that answers them.
+struct tTagEntry {
+    tTagKind Kind;
+    const char* Name; // in lower case; nullptr covers every name of the kind
+    tTagOperation Operation;
+};
+
+// The rows point to virtual members, so a call through them reaches the override of the derived
+// page. The kinds ImageMap, Object and Embed are recognised but have no operation and so no row;
+// such a tag vanishes from the page.
+constexpr tTagEntry kTagEntries[] = {
+    {tTagKind::Table, nullptr, &THTMLpage::TableTag},
+    {tTagKind::Image, nullptr, &THTMLpage::ImageTag},
+    {tTagKind::Link, nullptr, &THTMLpage::LinkTag},
+    {tTagKind::Custom, "index", &THTMLpage::IndexTag},
+    {tTagKind::Custom, "header", &THTMLpage::HeaderTag},
+    {tTagKind::Custom, "analysis", &THTMLpage::AnalysisTag},
+    {tTagKind::Custom, "planet", &THTMLpage::PlanetTag},
+    {tTagKind::Custom, "text", &THTMLpage::TextTag},
+    {tTagKind::Custom, "include", &THTMLpage::IncludeTag},
+    {tTagKind::Custom, "hidden", &THTMLpage::HiddenTag},
+    {tTagKind::Custom, "options", &THTMLpage::OptionsTag},
+    {tTagKind::Custom, "menu", &THTMLpage::MenuTag},
+    {tTagKind::Custom, "transits", &THTMLpage::TransitsTag},
+    {tTagKind::Custom, "compareday", &THTMLpage::CompareDayTag},
+    {tTagKind::Custom, "input", &THTMLpage::InputTag}};
+
+// The operation for a tag, its name taken without regard to case; nullptr when no row covers it.
+tTagOperation FindOperation(tTagKind kind, const QString& tagName)
+{
+    const QString name = tagName.toLower();
+    for (const tTagEntry& entry : kTagEntries)
+        if (entry.Kind == kind && (!entry.Name || name == QLatin1String(entry.Name)))
+            return entry.Operation;
+    return nullptr;
+}
+
+} // namespace
 
 THTMLpage::THTMLpage(const tWebRequest* request, tChart* firstChart, tChart* secondChart, const tPageEnv& env)
     : FirstChart(firstChart), SecondChart(secondChart), Request(request), Env(env)
@@ -85,33 +128,9 @@
 
 QString THTMLpage::HTMLTag(tTagKind kind, const QString& tagName, tTagParams& params)
 {
-    switch (kind) {
-    case tTagKind::Table: return TableTag(params);
-    case tTagKind::Image: return ImageTag(params);
-    case tTagKind::Link: return LinkTag(params);
-    // These kinds are recognised but have no operation, so the tag vanishes from the page.
-    case tTagKind::ImageMap:
-    case tTagKind::Object:
-    case tTagKind::Embed: return {};
-    case tTagKind::Custom: break;
-    }
-    using tTagOperation = QString (THTMLpage::*)(tTagParams&);
-    // The entries point to virtual members, so the call below reaches the override of the derived
-    // page. A new custom tag needs an entry here, spelled in lower case because the name is
-    // lowered before the comparison.
-    static const std::pair<const char*, tTagOperation> kTags[] = {
-        {"index", &THTMLpage::IndexTag},       {"header", &THTMLpage::HeaderTag},
-        {"analysis", &THTMLpage::AnalysisTag}, {"planet", &THTMLpage::PlanetTag},
-        {"text", &THTMLpage::TextTag},         {"include", &THTMLpage::IncludeTag},
-        {"hidden", &THTMLpage::HiddenTag},     {"options", &THTMLpage::OptionsTag},
-        {"menu", &THTMLpage::MenuTag},         {"transits", &THTMLpage::TransitsTag},
-        {"compareday", &THTMLpage::CompareDayTag}, {"input", &THTMLpage::InputTag}};
-    const QString name = tagName.toLower();
-    for (const auto& [tag, operation] : kTags)
-        if (name == QLatin1String(tag))
-            return (this->*operation)(params);
-    // An unknown tag name is no error; it is replaced by nothing.
-    return {};
+    const tTagOperation operation = FindOperation(kind, tagName);
+    // A tag without an operation is no error; it is replaced by nothing.
+    return operation ? (this->*operation)(params) : QString();
 }
 
 bool THTMLpage::Produce(const QString& templateFile, QString& page, QString& error)
